The block tests check a failed recording only when it is longer than 5000 records per channel file. A recording that fails early, before any file reaches 5000 records, is not compared with the reference. By default such a failure should leave nothing after the header. If the settings keep partial blocks, or skip damage, it should leave every whole record. Please cover this for both channel groups, with and without a write queue, and for the write sizes the tests already use. Short recordings are where a wrong cut loses everything.

The fixture LongChannels sends one recording through both the container and a set of ReferenceChannelFile objects. Its length is fixed: the loop runs 5127 calls of 500 samples for the A/D files and stops the IMU files at call 5121. Every test built on it therefore starts from files that already hold at least one full block of 5000 records. The test that sets keepPartialBlocks expects 5006 records in file 0, so it mainly shows that a few records after a full block survive.

The case without any full block is different. The comment on LeaveUnfinished promises that only full blocks of 5000 records stay, or all whole records if the settings keep them. For a recording of a few records, the first rule means an empty data part and the second means everything except the unfinished record. A mistake in computing the cut, or in writing what is still buffered, does its greatest damage here, because there is no full block left to hide it.

The settings also have a second way to ask for whole records. KeepsPartialBlocks in the settings header returns true for keepPartialBlocks and also for onDamage equal to OnDamage::kSkip. The existing long test sets only the first. LeaveUnfinished probably goes through that function, and a test that uses both fields makes sure that neither is forgotten.

I want the length to be an argument of the fixture, with the long recording as its default. The alternative is a second fixture with its own smaller loop, but that would repeat the reference setup and the scaling, and the two could drift apart. With a default argument, the existing tests construct the same recording as before. The name LongChannels would be wrong for a short recording, so I rename it to RecordedChannels. It lives in this test file's unnamed namespace, so the rename concerns only the three tests that construct it.

The IMU files get six calls fewer than the A/D files, and I keep that relation by writing the condition as call + 6 < calls. For 5127 calls this is true exactly while call is below 5121, so the long recording does not change. Putting the 6 on the left also avoids subtracting from an unsigned number, which would wrap if someone passed a very small count.

For the short recording I choose 20 calls. Each A/D file then gets 10000 samples, which are 19 records of 512 and 272 samples over. Each IMU file gets 14 calls, so 7000 samples, or 13 records and 344 samples over. Both groups end inside a record, which matters because the unfinished record must not appear even when whole records are kept. The two different counts also show that the result is worked out for each file.

With the present lines, the only available input is 5127 calls, and file 0 ends at 5006 records under keepPartialBlocks. With the new argument at 20 and default settings, the data of every file must have length 0. With either keeping setting, file 0 must have 19 × 1044 = 19836 bytes and an IMU file 13 × 1044 = 13572 bytes. The bytes must equal the start of the reference's pending string, which holds all whole records as long as there are fewer than 5000.

The write size decides which half of LeaveUnfinished does the work, so I run all the values in kRecordsPerWrite. With 1 record per write, whole records are already in the files and the default settings have to cut them away. With 1250, most or all of them are probably still buffered, and the keeping settings have to write them out. The queue adds a third situation, where blocks are handed over but may not be written yet. I therefore call CompleteWrites before reading and expect 0 from it, as the long test does.

The cost is small. Two queue choices, four write sizes and three settings make 24 recordings of 34 Write calls each, which is 816 calls. A single long recording already makes 10248. That is why I put the whole matrix on the short recording and leave the long test of keepPartialBlocks as it is. The loop steps by kCaseStep like the other loops, so a sanitizer build runs only the first write size.

The expected counts should be literal numbers in the test. Asking KeepsPartialBlocks for the expectation would repeat the program's own decision, so the test uses the position of the settings instead: the first entry keeps nothing, the other two keep whole records. The comment above the loop also needs correcting, because it speaks of 5007 A/D records while the arithmetic a few lines below it gives 5006 and 428 samples. I replace it with the relation between the two groups and add the counts of the short recording next to those of the long one.

@@ -266,9 +266,15 @@
 // time.
 constexpr std::array<std::uint32_t, 4> kRecordsPerWrite = {48, 0, 1, 1250};
 
-// More than 5000 records in each file of two groups, through both the container and the reference.
-struct LongChannels {
-    explicit LongChannels(const OutputSettings& settings, WriteQueue* queue = nullptr)
+// Calls of 500 samples for each A/D file. The long recording has at least 5000 whole records in
+// every file, the short one has far fewer.
+constexpr std::uint64_t kLongRecording = 5127;
+constexpr std::uint64_t kShortRecording = 20;
+
+// A recording in the files of two groups, through both the container and the reference.
+struct RecordedChannels {
+    explicit RecordedChannels(const OutputSettings& settings, WriteQueue* queue = nullptr,
+                              std::uint64_t calls = kLongRecording)
         : container(settings, queue) {
         // InitializeCscFiles with {1, 1, 0, 0} opens the 3 A/D files and the 9 base IMU files, 12
         // in all, matched by the 12 reference files.
@@ -284,13 +290,15 @@
             file.samplingFrequency = i < 3 ? 30000.0 : 3000.0;
             file.timestampOffset = 1000;
         }
-        // 5007 records and a part of one for the A/D channels, 5000 and a part for the others.
-        for (std::uint64_t call = 0; call < 5127; ++call) {
+        // The IMU files get six calls fewer than the A/D files. Every file ends within a record.
+        for (std::uint64_t call = 0; call < calls; ++call) {
             Write(ChannelGroup::kAD, 3, 500, call);
-            // 5127 calls of 500 give each A/D file 2563500 samples, which is 5006 records and 428
-            // samples. 5121 calls give each IMU file 2560500 samples, 5000 records and 500
-            // samples.
-            if (call < 5121) Write(ChannelGroup::kBaseIMU, 9, 500, call);
+            // Long: 5127 calls of 500 give each A/D file 2563500 samples, which is 5006 records
+            // and 428 samples. 5121 calls give each IMU file 2560500 samples, 5000 records and
+            // 500 samples.
+            // Short: 20 calls give each A/D file 10000 samples, 19 records and 272 samples. 14
+            // calls give each IMU file 7000 samples, 13 records and 344 samples.
+            if (call + 6 < calls) Write(ChannelGroup::kBaseIMU, 9, 500, call);
         }
     }
 
@@ -330,7 +338,7 @@
     // recording, and CompleteWrites must then return 0.
     for (WriteQueue* const used : {static_cast<WriteQueue*>(nullptr), &queue}) {
         for (std::size_t i = 0; i < kRecordsPerWrite.size(); i += kCaseStep) {
-            LongChannels channels(ChannelSettings(kRecordsPerWrite[i]), used);
+            RecordedChannels channels(ChannelSettings(kRecordsPerWrite[i]), used);
             channels.container.LeaveUnfinished();
             EXPECT_EQ(channels.container.fileIO.CompleteWrites(), 0);
             for (std::size_t file = 0; file < 12; ++file) {
@@ -347,7 +355,7 @@
 // begin with every full block of the reference, and any bytes after them are not compared.
 TEST(CSCFileWriterBlocks, KillAtAnyTimeLeavesTheFullBlocksOfEveryFile) {
     for (std::size_t i = 0; i < kRecordsPerWrite.size(); i += kCaseStep) {
-        const LongChannels channels{ChannelSettings(kRecordsPerWrite[i])};
+        const RecordedChannels channels{ChannelSettings(kRecordsPerWrite[i])};
         for (std::size_t file = 0; file < 12; ++file) {
             const std::string& full = channels.reference[file].written;
             EXPECT_TRUE(SameBytes(channels.DataOf(file).substr(0, full.size()), full));
@@ -360,12 +368,41 @@
 TEST(CSCFileWriterBlocks, RecordingThatFailsKeepsEveryWholeRecordIfTheSettingsKeepThem) {
     OutputSettings settings = ChannelSettings();
     settings.keepPartialBlocks = true;
-    LongChannels channels(settings);
+    RecordedChannels channels(settings);
     channels.container.LeaveUnfinished();
     EXPECT_EQ(channels.DataOf(0).size(), 5006U * 1044);
     for (std::size_t file = 0; file < 12; ++file) {
         const ReferenceChannelFile& reference = channels.reference[file];
         EXPECT_TRUE(SameBytes(channels.DataOf(file), reference.written + reference.pending));
+    }
+}
+
+// No file reaches a full block of 5000 records, so the default settings leave only the headers.
+// Either setting that keeps partial blocks leaves every whole record, without the samples after it.
+TEST(CSCFileWriterBlocks, ShortRecordingThatFailsLeavesRecordsOnlyIfTheSettingsKeepThem) {
+    WriteQueue queue;
+    queue.StartThread();
+    for (WriteQueue* const used : {static_cast<WriteQueue*>(nullptr), &queue}) {
+        for (std::size_t i = 0; i < kRecordsPerWrite.size(); i += kCaseStep) {
+            std::array<OutputSettings, 3> settings;
+            settings.fill(ChannelSettings(kRecordsPerWrite[i]));
+            settings[1].keepPartialBlocks = true;
+            settings[2].onDamage = OnDamage::kSkip;
+            for (std::size_t k = 0; k < settings.size(); ++k) {
+                SCOPED_TRACE(k);
+                RecordedChannels channels(settings[k], used, kShortRecording);
+                channels.container.LeaveUnfinished();
+                EXPECT_EQ(channels.container.fileIO.CompleteWrites(), 0);
+                for (std::size_t file = 0; file < 12; ++file) {
+                    const std::size_t kept = k == 0 ? 0U : (file < 3 ? 19U : 13U);
+                    const std::string data = channels.DataOf(file);
+                    EXPECT_EQ(data.size(), kept * 1044);
+                    // The reference still holds all its whole records back.
+                    EXPECT_TRUE(SameBytes(
+                        data, channels.reference[file].pending.substr(0, kept * 1044)));
+                }
+            }
+        }
     }
 }
 
